When a long run is stopped with Ctrl-C in a terminal, the first press gets no answer. The run carries on until the call in progress ends, so it looks as if the key was ignored, and the user is not told that a second press stops at once. On a terminal, the first Ctrl-C or SIGTERM should be answered right away. The answer should say that the run is stopping, how to stop it at once, and how many rows the target keeps so far. When stderr is not a terminal, output should stay as it is today.

On the first signal, `OnStopSignal` does one thing: it stores the number in `g_signal` and returns. The run learns of the request through `InterruptionGuard::Requested()`, which the transfer verb passes on as `stop_requested`, and that is asked between two import calls. If a call takes twenty seconds, the user may see nothing for twenty seconds after pressing Ctrl-C. The text that explains what the target keeps comes only from `SayWhatIsKept`, just before a second signal ends the process. So the user learns what a second press does only by trying it.

The obvious moment to answer is inside the handler, right after `g_signal` is set. The alternative is to let the engine's polling code print something once `Requested()` turns true, but that code runs only when the current call is over, which is exactly the wait that needs explaining. The handler already has what it needs for a safe message: `Append` works on a local buffer, `g_rows_kept` is a lock-free atomic, and `::write` may be called from a signal handler.

I limit the notice to the case where `g_terminal` is true. It answers a person who is watching, and a log file or a pipe gains little from an extra line in the middle of a run. It also keeps stderr unchanged for scripts that capture it. The comment on `g_terminal` mentions only the progress bar today, so it has to name this second use as well.

The notice should carry the row count, because that number helps the user decide whether to wait or press again. `SayWhatIsKept` turns the count into digits inline, and copying that loop into a second message would be clumsy. I move it into `AppendNumber` and move the `::write` call with its ignored result into `WriteOut`, so that both messages share them. The present loop produces no digits for 0, which does no harm because its branch requires `rows > 0`. The helper uses a do-while loop instead, so it is correct for 0 too. The text of the second-signal message does not change.

Take a run on a terminal with 2350 rows done and a commit every 1000 rows, so that the progress code sets the kept rows to 2000. Today the first Ctrl-C writes nothing. With the change it writes a newline and then "stopping when the call in progress ends; press Ctrl-C again to stop at once (2000 rows kept so far)". If SIGTERM arrives before anything is committed, the line reads "stopping when the call in progress ends; send the signal again to stop at once (no rows kept so far)". I write "no rows kept" rather than "nothing written", because rows may have been sent but not yet committed. The words "so far" matter too, since the call in progress may still commit more.

One new hazard comes with writing on the first signal. Unlike the second signal, this one returns to the code it interrupted, and that code may be about to read `errno` after a failed call of its own. A failing `::write` in the handler could overwrite that value and make an unrelated error look like something else. The present first-signal path makes no call that could touch `errno`, so it needs no protection. The new path saves `errno` before the notice and restores it afterwards, which is why `<cerrno>` comes in.

The order inside the handler matters as well. `g_signal` is set before the notice is written, so the stop request stands even if the write fails or is slow. It also means that a different stop signal arriving during the write already counts as the second one. The result of the write is ignored, as it is in the existing message, because a handler can do nothing useful about a failure there.

The notice starts with a newline for the same reason as the final message: a progress bar may hold the line, and a terminal usually echoes `^C` there too. The bar probably redraws itself on the line below afterwards, which still has to be checked by eye. The 256-byte buffer is ample, since the fixed text is around a hundred characters and an `int64_t` has at most 19 digits.

A test should run the guard in a child process with stderr on a pseudo-terminal, send one signal and expect the notice with the right count, for both SIGINT and SIGTERM and for zero and non-zero rows. With stderr on a pipe, the first signal should still write nothing. Another useful case sets `errno`, raises the signal and checks that the value survives. If an existing test compares the complete output on a pseudo-terminal after two signals, it would now also see the notice, so that has to be checked first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<int64_t> g_rows_kept{0};
-bool g_terminal = false;  // stderr is a terminal: a progress bar may hold its line
+// stderr is a terminal: a progress bar may hold its line, and someone may be watching.
+bool g_terminal = false;
 struct sigaction g_previous_int, g_previous_term;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read inside a signal handler");
 
@@ -24,6 +26,23 @@
   at += n;
 }
 
+// Appends `number`, which is not negative, in decimal; as safe in a handler as Append.
+void AppendNumber(char* line, size_t& at, int64_t number) {
+  char digits[24];
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (n > 0) line[at++] = digits[--n];
+}
+
+// Writes the first `size` bytes of `line` to stderr.
+void WriteOut(const char* line, size_t size) {
+  ssize_t written = ::write(STDERR_FILENO, line, size);
+  (void)written;  // nothing more can be done about a failed write here
+}
+
 // Says, before the process ends by the second signal, what stays in the target.
 void SayWhatIsKept(int first_signal) {
   char line[256];
@@ -32,19 +51,32 @@
   const char* first = first_signal == SIGINT ? "Ctrl-C" : "stop signal";
   int64_t rows = g_rows_kept.load();
   if (rows > 0) {
-    char digits[24];
-    size_t n = 0;
-    for (; rows > 0; rows /= 10) digits[n++] = static_cast<char>('0' + rows % 10);
     Append(line, at, "stopped at once: the rows committed before the first ");
     Append(line, at, first);
     Append(line, at, " are kept (");
-    while (n > 0) line[at++] = digits[--n];
+    AppendNumber(line, at, rows);
     Append(line, at, " rows); run the same command again to finish\n");
   } else {
     Append(line, at, "stopped at once: nothing was written; run the same command again\n");
   }
-  ssize_t written = ::write(STDERR_FILENO, line, at);
-  (void)written;  // nothing more can be done about a failed write here
+  WriteOut(line, at);
+}
+
+// Says, at the first signal, that the run is stopping and what a second one would do.
+void SayItIsStopping(int first_signal) {
+  char line[256];
+  size_t at = 0;
+  Append(line, at, "\nstopping when the call in progress ends; ");
+  Append(line, at, first_signal == SIGINT ? "press Ctrl-C again" : "send the signal again");
+  Append(line, at, " to stop at once (");
+  int64_t rows = g_rows_kept.load();
+  if (rows > 0) {
+    AppendNumber(line, at, rows);
+    Append(line, at, " rows kept so far)\n");
+  } else {
+    Append(line, at, "no rows kept so far)\n");
+  }
+  WriteOut(line, at);
 }
 
 extern "C" void OnStopSignal(int number) {
@@ -56,6 +88,12 @@
     return;
   }
   g_signal = number;
+  // The call in progress may take long: tell whoever watches that the signal came.
+  if (g_terminal) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    SayItIsStopping(number);
+    errno = saved_errno;
+  }
 }
 
 }  // namespace
